When word-wrapped columns share the room left in the grid, each gets an even share however long its words are. One column can end up narrower than its longest word while its neighbour has room to spare, so that word does not fit on a line. A wide title causes a related problem: it pushes the columns past the available width even when another wrapped column could give way.

Wrapped columns should keep at least their longest word whenever the longest words and titles of all of them fit together. Title widths should be set aside before the rest is shared. Other layouts should stay as they are.

fitColumnWidths gives each wrapped column the smaller of its need and an even share of `left`, and then raises that to the title width. The share is `left / int(wrapped.size() - n)`, which takes no account of what the later columns must have. The only lower bound is the title, and it is applied after the share has been worked out. Both problems come from this: a word has no say in the width, and a title gets its say too late, when the columns before it have already been given their pixels.

Take the word case first. Suppose `left` is 300 and there are two wrapped columns with titles of 40. The first needs 200 and its longest word with the margin takes 60; the second needs 400 and its longest word takes 180. Today the first share is 300/2 = 150, and the second column gets the remaining 150, which is 30 short of its longest word. The first column has 90 pixels more than its own longest word needs. With the words as minimums, the first column gets 120 and the second 180, which still adds up to 300.

The title case uses the same arithmetic. With 300 pixels, needs of 50, 200 and 400, and a title of 180 on the last column, the present loop gives 50, then 125, and then raises 125 to 180. The total is 355, so the columns overflow by 55 pixels, although the second column could have been narrower. Setting the 180 aside first gives 50, 70 and 180, which is exactly 300.

So I want one minimum per wrapped column and a share that respects the minimums still to come. For the columns that remain, I take the largest minimum first. If it is above the even share, I set it aside and divide the rest among the others; once the largest minimum left is within the share, that share is the answer. I do this again for each column, as the loop already recomputes its share, so the pixels a narrow column does not use still go to the others. Simply capping each column at `left` minus the later minimums would also avoid the overflow, but it would give two columns with equal needs different widths depending on which comes first.

When no minimum exceeds the share, the helper returns the same integer division as today, including how the odd pixels fall. Needs of 50, 200 and 400 with narrow titles and no word minimums in force still give 50, 125 and 125. If even the titles do not fit in `left`, every wrapped column gets its title width and the total still overflows, because the header promises that no column gets less than its title needs.

The longest words count only when all the wrapped columns can have theirs at once, together with their titles. Otherwise the minimums go back to the titles alone. I considered granting words one column at a time, but then three columns of single long words would stop sharing evenly, and whichever came first would take the room. The price is that one very long word, such as a path, can switch the word minimums off for the whole grid. In that case the columns share as they would with titles alone, which is a predictable fallback.

Measuring words has to stay cheap on large tables. widestValue already counts characters per row, sorts, and stops when a count times the widest glyph cannot beat the best width. The same search works for words if the count is the longest run of non-space characters in the row, so I let one internal function do both. For a whole value the run never resets, so the count is the number of code points in stored text and the string length otherwise, as it is now. widestValue keeps its signature and simply asks for whole values.

The second scan is worth making only when it can change something. If the wrapped columns' needs and titles all fit in `left`, each gets its full need or title anyway. If there is only one wrapped column, it has all of `left` to itself. I skip the scan in both cases. Passing `left` as `enough` is safe for words too, since a word that reaches the whole room cannot sit beside another wrapped column that takes any pixels.

I treat only ASCII white space as the end of a word. A no-break space must not count, because it does not let a line wrap, and `QChar::isSpace` would accept it. A hyphen may also allow a break when the text is drawn, so a hyphenated word is probably measured wider than strictly necessary. That errs towards a wider minimum, and the fit check still stops it from overflowing the grid.

A test should pin down the two-column word case, with one long word beside a text of short ones, and check that the second column holds its word while the total stays within `available`. It should cover a wide title on the column with the greatest need, and words too long to fit together, where the result must match sharing with title minimums alone. A value with a no-break space should be measured as one word. Expected widths should come from QFontMetrics in the test, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * widestValue counts the characters of every shown row, sorts the rows longest first, and measures
  * only while a row could still be wider. fitColumnWidths first gives each unwrapped column its
  * title width or its widest value, then divides what is left among the word-wrapped columns, from
- * the smallest need up.
+ * the smallest need up. The share leaves each of those its title width and, where there is room for
+ * that in all of them, its longest word.
  */
 #include "grid/columnfit.h"
 
@@ -14,7 +15,44 @@
 
 #include <algorithm>
 
-int widestValue(const TDataSet &dataSet, const TField *field, const QFontMetrics &metrics, int enough)
+namespace {
+
+enum class Part { WholeValue, Word };
+
+// Only ASCII white space ends a word: a no-break space does not let a line wrap.
+bool endsWord(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+int widestWord(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsWord(text.at(i).unicode()))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+// An even share of the room for columns with these minimums, once every minimum above the share
+// is set aside; 0 when the minimums take all the room.
+int evenShare(std::vector<int> minimums, int room)
+{
+    std::sort(minimums.rbegin(), minimums.rend());
+    for (std::size_t n = 0; n < minimums.size(); ++n) {
+        const int share = room / int(minimums.size() - n);
+        if (minimums[n] <= share)
+            return share;
+        room -= minimums[n];
+    }
+    return 0;
+}
+
+int widestPart(const TDataSet &dataSet, const TField *field, const QFontMetrics &metrics, int enough, Part part)
 {
     struct Candidate
     {
@@ -28,13 +66,22 @@
         const int bookmark = dataSet.bookmark(row);
         const RowStore::Cell cell = dataSet.bookmarkCell(bookmark, field);
         qsizetype characters = 0;
+        qsizetype run = 0;
+        const auto count = [&](char16_t unit) {
+            run = part == Part::Word && endsWord(unit) ? 0 : run + 1;
+            characters = std::max(characters, run);
+        };
         if (cell.type == RowStore::CellType::Text) {
             // Counting the bytes that are not UTF-8 continuation bytes (10xxxxxx) gives the code
             // points without decoding: "é" is two bytes and counts once.
-            for (const char byte : cell.bytes)
-                characters += (std::uint8_t(byte) & 0xC0) != 0x80;
+            for (const char byte : cell.bytes) {
+                if ((std::uint8_t(byte) & 0xC0) != 0x80)
+                    count(std::uint8_t(byte));
+            }
         } else {
-            characters = bookmarkText(dataSet, bookmark, field).size();
+            const QString text = bookmarkText(dataSet, bookmark, field);
+            for (const QChar unit : text)
+                count(unit.unicode());
         }
         candidates.push_back({ bookmark, characters });
     }
@@ -48,9 +95,17 @@
         // the search.
         if (widest >= enough || candidate.characters * widestCharacter <= widest)
             break;
-        widest = std::max(widest, metrics.horizontalAdvance(bookmarkText(dataSet, candidate.bookmark, field)));
+        const QString text = bookmarkText(dataSet, candidate.bookmark, field);
+        widest = std::max(widest, part == Part::Word ? widestWord(text, metrics) : metrics.horizontalAdvance(text));
     }
     return widest;
+}
+
+} // namespace
+
+int widestValue(const TDataSet &dataSet, const TField *field, const QFontMetrics &metrics, int enough)
+{
+    return widestPart(dataSet, field, metrics, enough, Part::WholeValue);
 }
 
 std::vector<int> fitColumnWidths(const TDataSet &dataSet, const std::vector<TColumnToFit> &columns, int available,
@@ -77,15 +132,35 @@
     // share leaves the rest to the others.
     int left = std::max(available - used, 0);
     std::vector<int> needs(columns.size(), 0);
-    for (const std::size_t i : wrapped)
+    int wanted = 0;
+    for (const std::size_t i : wrapped) {
         needs[i] = widestValue(dataSet, columns[i].field, QFontMetrics(columns[i].font), left) + margin;
+        wanted += std::max(needs[i], titles[i]);
+    }
+    // Words are measured only when columns have to give way to each other, and count only when
+    // every wrapped column can have its longest one.
+    std::vector<int> minimums = titles;
+    if (wrapped.size() > 1 && wanted > left) {
+        int total = 0;
+        for (const std::size_t i : wrapped) {
+            const QFontMetrics metrics(columns[i].font);
+            const int word = widestPart(dataSet, columns[i].field, metrics, left, Part::Word) + margin;
+            minimums[i] = std::max(titles[i], word);
+            total += minimums[i];
+        }
+        if (total > left)
+            minimums = titles;
+    }
     std::sort(wrapped.begin(), wrapped.end(), [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
     for (std::size_t n = 0; n < wrapped.size(); ++n) {
         const std::size_t i = wrapped[n];
-        // The share is taken again for each column from what remains: with narrow titles, 300
-        // pixels and needs of 50, 200 and 400 give 50, then 250/2 = 125, then 125.
-        const int share = left / int(wrapped.size() - n);
-        widths[i] = std::max(std::min(needs[i], share), titles[i]);
+        // The share is taken again for each column from what remains: with small minimums, 300
+        // pixels and needs of 50, 200 and 400 give 50, then 250/2 = 125, then 125. A minimum of
+        // 180 for the last column makes that 50, 70 and 180.
+        std::vector<int> remaining;
+        for (std::size_t m = n; m < wrapped.size(); ++m)
+            remaining.push_back(minimums[wrapped[m]]);
+        widths[i] = std::max(std::min(needs[i], evenShare(remaining, left)), minimums[i]);
         left = std::max(left - widths[i], 0);
     }
     return widths;
